The save-limit benchmark handles its files and its cross-thread signalling by hand in more than one place. The folder and the temporary file are each opened and closed by separate code that repeats the close-on-exec flag. Stopping the folder-sync thread and telling it of a rename both spell out the same lock, change, unlock and notify sequence.

Please state each of these once, so that a later change cannot reach one copy and miss the other. The benchmark must still measure the same thing: the same order of file operations in a save, and the same errno after a failure.

Two patterns are written out twice here. The first is the life of a file descriptor. FolderSyncs opens the folder in its constructor and closes it on the last line of its destructor, while SaveOnce opens the temporary file, uses it and closes it before the rename. Both pass O_CLOEXEC and both call c_str() on a std::string. The second is the signalling in FolderSyncs, where the destructor and Renamed() each open a block, take a lock_guard on mutex_, change one member, leave the block and call changed_.notify_one().

None of this is wrong today. The cost is that each rule lives in two places. The rule that the notification comes after the lock is released is visible only in the placement of a brace, twice. The rule that a descriptor is closed on the way out depends on a close() call that somebody has to remember, and in SaveOnce it also forces the intermediate variable written, because the result has to survive until after the close.

For the descriptors I want a small owning class, Descriptor, which opens in its constructor and closes in its destructor. It takes the path and the flags, adds O_CLOEXEC itself, and takes a mode that defaults to 0. The folder is opened without O_CREAT, so open() ignores the mode there, and the temporary file still passes 0600. The class is not copyable, since two owners of one descriptor would close it twice.

I considered using std::ofstream for the temporary file instead, but it offers no portable way to reach the descriptor for fsync, and its buffering could change how the text reaches write(). This program exists to time those calls, so they have to stay as they are: one write() of the whole text, then one fsync(). Thin Write() and Sync() members keep exactly that, and Write() keeps the comparison of the returned count with text.size().

The order inside a save matters most. Today the sequence is open, write, fsync, close, rename. If SaveOnce simply held a Descriptor as a local and returned the result of rename, the close would move after the rename, which is a different sequence to measure. So I put the open, the write and the sync in their own function, WriteSynced, whose local is destroyed when it returns. SaveOnce then renames only if that function returned true, and by then the file is closed.

The next trap is errno. When the temporary file cannot be opened, the present SaveOnce returns false at once, without calling close(), so the errno from open() reaches the caller, which probably reports it. A destructor that always called close() would call close(-1) in that case and replace the value with EBADF. Hence the destructor closes only when fd_ is not negative, and WriteSynced checks IsOpen() before it tries to write, because write() on -1 would do the same damage.

Take a temporary file in a folder where the user may not create files. Under the present lines open() gives -1 with errno EACCES, and SaveOnce returns false with EACCES still set. Under the new lines fd_ is -1, IsOpen() is false, so neither Write() nor Sync() runs, the destructor skips close(), and SaveOnce returns false without calling rename. errno is still EACCES.

Now take a text of 5 bytes that is saved normally. Today write() returns 5, fsync() returns 0, written becomes true, the file is closed and rename() decides the result. Afterwards Write() compares 5 with 5, Sync() returns true, the descriptor is closed as WriteSynced returns, and rename() again decides the result. If write() returns only 3, both forms skip fsync(), close the file, leave the target alone and return false.

In FolderSyncs the folder becomes a const Descriptor member, and the explicit close(folder_) goes away. The thread uses that descriptor, so it must not be closed while the thread still runs. The destructor body still joins the thread, and members are destroyed only after the body has finished, so the close still follows the join. If the folder could not be opened, the thread today calls fsync(-1) and ignores the failure. Sync() does the same and its result is ignored in the same way. The only difference is that the pointless close(-1) at the end disappears.

For the signalling I want one private member, Tell, which takes the change to make as a callable, runs it under the lock and notifies after the lock is released. The destructor passes a lambda that sets stopping_, and Renamed() passes one that increments renamed_. A template parameter is enough for this. A std::function would add a type-erased call for no benefit in a loop that is being timed. Two renames told in a row still take renamed_ from 0 to 2, and each still notifies once.

I could go further and fold the unlocking around the folder sync in Run() into a helper as well, but that happens once and in the opposite direction: the thread gives up a lock that it holds, syncs, and takes it back. Sharing code with Tell would hide this rather than simplify it. Only the sync call itself changes there.

What a check should pin down is the outward behaviour. A short run on a small state file should leave its content byte for byte the same, leave no temporary file behind, and end normally, which shows that the thread is still woken and joined. PrintSaveRate still gets the same count and start time, so the output format is not affected. A run in which the temporary file cannot be created should still fail with the reason that open() gave, not with a bad descriptor error.

@@ -23,33 +23,55 @@
 
 namespace {
 
+// A file or folder opened by its path, and closed when this goes.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Closes only what was opened, so that the errno of a failed open is left to report.
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Write(const std::string& text) const {
+    return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  bool Sync() const { return fsync(fd_) == 0; }
+
+ private:
+  const int fd_;
+};
+
 // Syncs the folder once for every rename it is told of, the latest first: renames told while
 // one sync runs are made durable by the next.
 class FolderSyncs {
  public:
   explicit FolderSyncs(const std::string& folder)
-      : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+      : folder_(folder, O_RDONLY | O_DIRECTORY),
         thread_([this] { Run(); }) {}
   FolderSyncs(const FolderSyncs&) = delete;
   FolderSyncs& operator=(const FolderSyncs&) = delete;
   ~FolderSyncs() {
+    Tell([this] { stopping_ = true; });
+    thread_.join();
+  }
+  void Renamed() {
+    Tell([this] { ++renamed_; });
+  }
+
+ private:
+  // Makes the change under the lock, and wakes the thread once the lock is released.
+  template <typename Change>
+  void Tell(Change change) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_one();
-    thread_.join();
-    close(folder_);
-  }
-  void Renamed() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      ++renamed_;
+      change();
     }
     changed_.notify_one();
   }
 
- private:
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (long synced = 0;;) {
@@ -57,12 +79,12 @@
       if (renamed_ == synced) return;
       synced = renamed_;
       lock.unlock();
-      fsync(folder_);
+      folder_.Sync();
       lock.lock();
     }
   }
 
-  const int folder_;
+  const Descriptor folder_;
   std::mutex mutex_;
   std::condition_variable changed_;
   long renamed_ = 0;
@@ -70,13 +92,15 @@
   std::thread thread_;
 };
 
+// Writes the text to the file and syncs it. The file is closed again on return, so that a
+// rename after it finds it closed.
+bool WriteSynced(const std::string& path, const std::string& text) {
+  const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file.IsOpen() && file.Write(text) && file.Sync();
+}
+
 bool SaveOnce(const std::string& path, const std::string& temporary, const std::string& text) {
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  close(fd);
-  return written && rename(temporary.c_str(), path.c_str()) == 0;
+  return WriteSynced(temporary, text) && rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
